When the account code of the current record cannot be read and the user chooses to go on with the next step, a right press still opens the popup menu, and a link click still opens the card, with the code of the previously stored account. After a right press that old code may even be paired with the other side's kind. Both must then work with code 0, as they do for an empty field. If the user leaves the procedure at that error instead, a right press on the destination must keep the previously stored state node and position.

In OnMouseDown, the right press reads the account code and stores it in `stato_.CodiceAnagMenu` within a single step. The code that follows, which stores `TipoAnagMenu` and shows the menu, does not know whether that step succeeded. OnHyperLink has the same shape: one step reads and stores the code, and the next calls `apriScheda`. If the read succeeds, both are correct.

The trouble starts when the read throws. `codiceCorrente` looks up QZ02_CLIFOR_CG44 in the current record, and the record set raises error 3265 for an unknown field and 3021 when there is no current record. The step runner reports the error, and the answer leaves the procedure, retries the step or goes on with the next one. On "go on", the assignment never happens, so `CodiceAnagMenu` keeps whatever the last menu or link stored. The user then gets a menu or card for an account that was not clicked, with nothing to show it.

Suppose a customer menu on the origin stored code 1201 with kind 0, and the user now right-presses a name cell on the destination, whose `TipoCF` is 1. The read raises 3021 and the user goes on. With the present lines the state holds 1201 with kind 1, a pair that comes from two different accounts, and the menu opens on it. With the new lines it holds 0 with kind 1. For the link, the same failure today opens the card with 1201; afterwards `apriScheda` runs with code 0.

I choose 0 because the file already uses it for a code that is not there: `codiceCorrente` returns 0 for an empty field or one that holds no integer. Whatever the menu and the card do with 0 today, they do after a skipped read as well, so this adds no new state for them to handle. That they treat 0 sensibly is probably so, but it is worth checking in the card's code.

An alternative is to suppress the menu and the card when the read fails. I decide against it because going on means running the next step, and the next step here is the one that opens something. Silently dropping it would make that answer behave like leaving the procedure. Another option is to set `CodiceAnagMenu` to 0 just before the step, but then leaving the procedure would also wipe the remembered code, which today survives that answer. Reading into a local that starts at 0 and storing it only after the step returns gives the right result for all three answers: a retry assigns the local once the read succeeds, and leaving throws before anything is stored.

The order of the stores in OnMouseDown matters too. On the destination, `NodoStatoDest` and `posizioneNodoStato` are currently written before the code is read. If the stored position is 3, the user presses the node at position 7, the read fails and the user leaves, then the state points at position 7 while the code and kind still belong to the earlier press and no menu has opened. Moving the read ahead of these writes keeps position 3 in that case. On a successful press the same four values are stored before the menu shows, so the order change makes no difference there.

Both procedures need the same guarded read, so I put it in one small helper, `leggiCodice`, next to `codiceCorrente`. It takes the procedure's own `FormBase::Passo`, so errors are still reported under the mouse or link procedure's name, and the read is still one retryable step. OnHyperLink continues to store only the code and not the kind; the header documents that the kind comes from the last menu, and I leave that alone. The comment at the top of the file should state the 0 rule.

Tests should preset `CodiceAnagMenu` to a non-zero value, make the read fail, and check each answer. Going on must give 0 with the menu shown, and for the link 0 with `apriScheda` called. Leaving must keep the preset code, kind, node and position, with nothing opened. A retry that then succeeds must store the real code. An ordinary right press on each side should also be checked, to confirm that the code, the kind and, on the destination, the node are stored as before.

@@ -2,6 +2,8 @@
  * Handles the mouse and the check column of both trees. A check on an origin node is copied to the
  * nodes that follow it. A left press records the clicked level and may move the state editor. A
  * right press over a menu column stores the account and kind, then shows the side's popup menu.
+ * Where the account code can not be read and the user goes on all the same, the code stored is 0,
+ * never the one of an earlier press or link.
  * apriScheda and spostaEditorStato are callbacks set from outside.
  */
 #include "component/interaction/Selezione.h"
@@ -19,8 +21,17 @@
 constexpr std::string_view colonnaStato = "Stato";
 
 // Account code of the current record. It is 0 where the field is empty or holds no integer.
+// Throws RuntimeError 3265 without the field and 3021 without a current record.
 std::int64_t codiceCorrente(const Lato& lato) {
     return FormBase::ValoreODefault((*lato.dati)["QZ02_CLIFOR_CG44"], std::int32_t{0}).integer().value_or(0);
+}
+
+// The same, read as one step of a procedure. It is 0 too where the step fails and the user goes on
+// with the next one. Nothing is stored here, so leaving the procedure keeps what was remembered.
+std::int64_t leggiCodice(FormBase::Passo& passo, const Lato& lato) {
+    std::int64_t codice = 0;
+    passo([&] { codice = codiceCorrente(lato); });
+    return codice;
 }
 
 } // namespace
@@ -65,11 +76,13 @@
         // destination "Stato" columns open nothing.
         if (punto.column.empty() || !apreMenu(lato, punto.column))
             return;
+        // Read before anything is stored: node, code and kind are all of this press, or all stay.
+        const std::int64_t codice = leggiCodice(passo, lato);
         if (lato.descrizione.destinazione) {
             stato_.NodoStatoDest = punto.node;
             stato_.posizioneNodoStato = punto.node.position;
         }
-        passo([&] { stato_.CodiceAnagMenu = codiceCorrente(lato); });
+        stato_.CodiceAnagMenu = codice;
         stato_.TipoAnagMenu = lato.TipoCF;
         passo([&] { lato.menu->showAtMouse(); });
     });
@@ -77,7 +90,8 @@
 
 void Selezione::OnHyperLink(Lato& lato) {
     stato_.procedura(lato.descrizione.nomeLink, [&](auto& passo) {
-        passo([&] { stato_.CodiceAnagMenu = codiceCorrente(lato); });
+        // A code that could not be read opens the card with 0, not with the account before.
+        stato_.CodiceAnagMenu = leggiCodice(passo, lato);
         passo([&] { apriScheda(); });
     });
 }
